The window scale tests look at the rules, shortcuts, history and statistics windows only after large jumps: 200 %, a full screen, and back at 100 %. A player usually zooms in and out one step at a time, and no test follows the windows through the zooms in between. A window that goes wrong there, or that looks different at a zoom depending on how the player reached it, would pass. Please have the tests step the table from 100 % to 200 % and back, and check at each stop that all four open windows keep to the table's scale.

Each of the three tests ends the same way: the table is back at 100 %, and the window's scale, font and some measure of its layout are compared with the values taken at the start. For the rules that measure is the hand picture and the text, for the shortcuts it is the size hint and the width of a key cap, and for the history it is the minimum size hint. These comparisons are sound, but they describe a single zoom.

The gap is the way in between. `ViewControl` has `zoomIn()` and `zoomOut()`, which are what a player's zoom keys amount to, and the tests never call them. The levels probably include several between 100 % and 200 %, and nothing looks at the windows there. `WindowScale` promises that every scaled font and length derives from the window at scale 1, so that going back and forth never compounds. A series of small steps tests that promise far better than one jump and a return.

Two example faults show the difference. Suppose a shortcuts window rounded its scale to a whole number. At 100 % it would report 1.0, as the present closing check expects, and at 200 % it would be right as well. If the table stops at 125 %, that window would still report 1.0 while `view.scale()` is 1.25, and the new comparison fails. Now suppose the key caps took their width from the previous width, rounded up, and were reset only at scale 1. A cap of 30 would come back to 30 at 100 %, so the present check passes, yet its width at 125 % could be 38 on the way in and 39 on the way out. The new checks remember the 38 and reject the 39.

I put the walk into one helper, `walkZooms`, which takes the view and a callback. It calls `zoomIn()` until `view.zoom()` reaches 200, calls the callback after each step with the percentage now shown, and then takes the same number of `zoomOut()` steps back. Because it asks the view where it stands, it needs no list of levels. A fixed list passed to `setZoom` would be the obvious alternative, but it would repeat in the tests something that belongs to the zoom code, and it would bypass the stepping that I want to exercise.

The helper must not hang if stepping is broken. The way in therefore stops after 50 steps, and the helper returns true only if the table really got to 200 % and really came back to 100 %. Each test verifies that result, so a `zoomIn()` that does nothing is a failure and not an endless loop. It also means that a walk that ends early cannot pass for a complete one.

At each stop I check two kinds of thing. The first is direct: the window's `scale()` equals `view.scale()`, and the font is the starting font times that scale. A font of 9 points must be 11.25 points at 125 % and 13.5 points at 150 %. `StatisticsWindow` has no `scale()` to ask, so its font alone stands for it.

The second kind compares a stop with itself. Picture sizes, cap widths and minimum sizes involve rounding and font metrics, so an exact product with the scale would be the wrong expectation at a fractional zoom. Instead I keep a `std::map` from percentage to the value first seen there. `try_emplace` stores a value on the first visit and hands back the stored one on the second, so the way out has to reproduce the way in. Each map starts with the value measured at 100 % at the start of the test, which makes the last stop compare with that one.

The key cap's font gets a little room, less than one unit, where the other fonts are compared with `QCOMPARE`. `fontSize` prefers a pixel size when a font has one, and pixel sizes are whole numbers. I have not confirmed that the caps are set in points, so a rounded size should not count as a fault. The map of cap widths still catches drift.

The walks belong at the end of the existing tests and not in new ones. There the windows are already open, the starting values are at hand, and the table has just been shown to be at 100 %. An earlier place would disturb other comparisons, because a window the player has seen is resized in proportion to its previous scale, and many small roundings can leave its size a pixel off. For the same reason I do not compare the outer size of the rules window at the stops.

A failed `QCOMPARE` inside the callback returns from the callback only, so the walk goes on and the test is still marked as failed, which is acceptable here. The windows' code stays as it is; the tests only need `<functional>` and `<map>` in addition. After its walk, the rules test compares the hand picture with the starting one once more, since equal sizes alone do not prove equal pixels.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <map>
+
 using namespace stud;
 
 namespace {
@@ -35,6 +38,23 @@
 
 bool fitsScreen(const QWidget* w) {
     return w->screen()->availableGeometry().contains(w->frameGeometry());
+}
+
+// Zooms the table in from 100 % to 200 % a step at a time, as the player's
+// keys do, and out again by as many steps; `look` is called at each stop with
+// the zoom shown there. True when the table got to 200 % and back to 100 %.
+bool walkZooms(ViewControl& view, const std::function<void(int percent)>& look) {
+    int steps = 0;
+    for (; steps < 50 && view.zoom() < 200; ++steps) {
+        view.zoomIn();
+        look(view.zoom());
+    }
+    const bool there = view.zoom() == 200;
+    for (; steps > 0; --steps) {
+        view.zoomOut();
+        look(view.zoom());
+    }
+    return there && view.zoom() == 100;
 }
 
 // One key cap of the shortcuts window.
@@ -91,6 +111,19 @@
     QCOMPARE(fontSize(rules->browser()->font()), font);
     QCOMPARE(handPicture(rules), picture);
     QCOMPARE(rules->plainText(), text);
+
+    // Step by step too, and each zoom looks the same on the way out as on
+    // the way in.
+    std::map<int, QSize> pictures{{100, picture.size()}};
+    const bool walked = walkZooms(view, [&](int percent) {
+        QCOMPARE(rules->scale(), view.scale());
+        QCOMPARE(fontSize(rules->browser()->font()), font * view.scale());
+        QCOMPARE(rules->plainText(), text);
+        const QSize drawn = handPicture(rules).size();
+        QCOMPARE(drawn, pictures.try_emplace(percent, drawn).first->second);
+    });
+    QVERIFY(walked);
+    QCOMPARE(handPicture(rules), picture);
 }
 
 void WindowScaleTest::shortcutsFollowTheTable() {
@@ -117,6 +150,18 @@
     QCOMPARE(keys->sizeHint(), size);
     QCOMPARE(fontSize(keyCap(keys)->font()), font);
     QCOMPARE(keyCap(keys)->minimumWidth(), cap);
+
+    // Step by step too; a cap's font may be rounded to a whole pixel, but a
+    // zoom has the same caps on the way out as on the way in.
+    ViewControl& view = run.w->view();
+    std::map<int, int> caps{{100, cap}};
+    const bool walked = walkZooms(view, [&](int percent) {
+        QCOMPARE(keys->scale(), view.scale());
+        QVERIFY(qAbs(fontSize(keyCap(keys)->font()) - font * view.scale()) < 1);
+        const int width = keyCap(keys)->minimumWidth();
+        QCOMPARE(width, caps.try_emplace(percent, width).first->second);
+    });
+    QVERIFY(walked);
 }
 
 void WindowScaleTest::historyFollowsTheTable() {
@@ -154,6 +199,19 @@
     QCOMPARE(history->minimumSizeHint(), least);
     // The statistics too.
     QCOMPARE(fontSize(statistics->font()), font);
+
+    // Both step by step too, the history needing the same room at a zoom on
+    // the way out as on the way in.
+    ViewControl& view = run.w->view();
+    std::map<int, QSize> needs{{100, least}};
+    const bool walked = walkZooms(view, [&](int percent) {
+        QCOMPARE(history->scale(), view.scale());
+        QCOMPARE(fontSize(history->list()->font()), font * view.scale());
+        QCOMPARE(fontSize(statistics->font()), font * view.scale());
+        const QSize need = history->minimumSizeHint();
+        QCOMPARE(need, needs.try_emplace(percent, need).first->second);
+    });
+    QVERIFY(walked);
 }
 
 QTEST_MAIN(WindowScaleTest)
